CTavNodeSetOp::CompileTable is hard to follow. One body compiles both operands, works out the result columns by position or by name, projects the operands for CORRESPONDING and builds the executable node, and its local variables change meaning halfway through. Please restructure it so that each way of forming the result columns can be read and checked separately, and the main body reads as a short sequence of steps. This is a restructuring only: UNION, EXCEPT and INTERSECT must compile to the same nodes, columns and mappings as today, and raise the same conditions in the same order.

CompileTable currently does everything inside one lambda. It compiles the two operands through a shared raw pointer, then branches on mCorresponding, and the two branches have little in common. The short one pairs columns by position. The long one first collects names from one of two origins, and then projects both operands onto those names. After that the code creates the sorting source and the node.

What makes it hard to read is less the length than the local state. The pointer raw is filled, wrapped, set back to null and filled again. The variables left and right start as the compiled operands, are released into leftMap and rightMap in the middle of the CORRESPONDING branch, and finally hold the mapping nodes under the same names. Meanwhile leftColumns and rightColumns still describe the operands and not the mapping nodes. A reader has to keep all of that in mind to see that step 6 hands over the right thing.

I want the operand and its columns to travel together, because they come out of the same call and are used together afterwards. A small struct, CompiledOperand, holds the node and the column list, and CompileOperand fills it. That removes the reused raw pointer. The node member may later be replaced by its mapping node, and the comment on the struct says so, so the change of meaning is stated in one place.

CompileOperand does not check for a null node or a null list. Today the check that raises kTavErrInternal comes after both operands are compiled, so a condition raised by the right operand wins over a null result from the left one. If the check moved into the helper, the right operand would no longer be compiled in that case and a different condition could surface. I therefore keep the check in the main body, where it still covers all four pointers at once.

The branch without CORRESPONDING becomes CombineByPosition. It compares the two degrees, raises kTavErrDegree when they differ, and builds one result column per position. A column keeps its name only when both sides have the same one. The two GiveColumns calls stay in the main body, because they act on the nodes, while CombineByPosition only needs the two descriptor lists.

For CORRESPONDING there are two unrelated ways to obtain names, so I give each its own function. ListedNames copies the pointers of the BY list and raises kTavErrBadArguments for a null entry. SharedNames walks the left columns, skips unnamed ones, and records one entry for every right column with an equal name. It keeps the kMaxResultColumns bound and raises kTavErrCorrespondingNotFound when nothing matches. That last check belongs only to the implicit form, and with its own function this is obvious from the structure.

CombineByName then takes the operands and the names and does the projection. It creates the result list and both mapping nodes, moves the operands into them, and for each name finds the two positions, combines the types and stores both mappings. At the end each mapping node gets its copy of the result columns and takes the operand's place in the struct.

It is tempting to go one step further: turn both branches into a vector of left and right positions, then build all result columns with one common loop. I decide against it because it changes which condition is raised. Take BY (a, x), where the two columns a have no common type and x is missing on the right. Today the loop combines a before it looks for x, so the type condition is raised. Resolving all positions first would raise kTavErrCorrespondingName instead. Looking up and combining name by name keeps the present order.

An ordinary example shows the equivalence. Let the left operand have columns a, b, c and the right one c, a, with CORRESPONDING and no BY list. The present code collects a and c, maps result columns 0 and 1 to left columns 0 and 2, and to right columns 1 and 0. In the new code SharedNames gives the same two names, and CombineByName finds the same positions, so the mappings are again 0, 2 and 1, 0. With BY (b) on the same operands, the lookup on the right fails and kTavErrCorrespondingName is raised in both versions.

Repeated names deserve a look, because they invite a silent correction. With left columns a, a and a right column a, the pair loop records a twice, and Find answers the first column of that name each time. Both result columns are therefore mapped to column 0 today. That may be questionable, but changing it would change query results, so the new functions keep it exactly, including two entries for two equal pairs.

Lifetime is the one thing that splitting the code could break. The pointers from SharedNames point into the left column list, not into copies. CombineByName replaces only the node in each CompiledOperand and leaves the column lists alone, and both operands live until the end of the lambda. The names stay valid for the whole loop. The comment on SharedNames states this dependency, since the function signature alone does not show it.

Ownership on failure needs the same care. In CombineByName each operand is released straight into a mapping node that a unique_ptr already holds. If a later name fails, the mapping nodes are destroyed together with their operands. If it succeeds, moving them back into the struct leaves the operands owned by the mapping nodes. So the rule that a condition leaves nothing behind should hold as it does now.

The main body then has five steps: compile the operands, form the result columns, add the sorting source, build the node, and report back to the caller. I leave the sorting source inline, because it is a few straight lines with one failure check, and a function for it would hide nothing complicated. The step comments are renumbered to match.

No interface changes, because all the new functions are local to the file. Tests should pin down what a restructuring could disturb: the mappings for the a, b, c example, BY order in the result, two equal left names, differing degrees, a missing BY name, and the BY (a, x) case, where the type condition must still come first. A compile that fails on the second name also checks, under a leak checker, that both operands are released.

@@ -68,6 +68,24 @@
   return local;
 }
 
+// One operand on its way through the compile: the executable node and the
+// columns the operand yields. CORRESPONDING puts a mapping node in the
+// place of mNode; mColumns stays the operand's own list.
+struct CompiledOperand {
+  std::unique_ptr<CTavNode> mNode;
+  std::unique_ptr<CTavColDscList> mColumns;
+};
+
+// Compiles `operand` in its own context `cc`. Either part may be null when
+// a raise returned: the caller checks once both operands are compiled.
+CompiledOperand CompileOperand(CTavNode& operand, CTavExecContext* ec, CTavCompileContext& cc) {
+  CompiledOperand compiled;
+  CTavColDscList* columns = nullptr;
+  compiled.mNode.reset(operand.CompileTable(&columns, ec, &cc));
+  compiled.mColumns.reset(columns);
+  return compiled;
+}
+
 // Result column `out` for the operand columns `left` and `right`: their
 // common type, nullable when either is.
 void CombineColumn(CTavColDsc& out, const CTavColDsc& left, const CTavColDsc& right) {
@@ -77,6 +95,22 @@
   out.SetNullable(left.Nullable() || right.Nullable() ? 1 : 0);
 }
 
+// The result columns without CORRESPONDING: column by column, named where
+// both names are equal. Operands of different degree raise 37057.
+std::unique_ptr<CTavColDscList> CombineByPosition(const CTavColDscList& left,
+                                                  const CTavColDscList& right) {
+  const int32_t degree = left.Count();
+  if (right.Count() != degree) TavRaise(kTavErrDegree);
+  auto result = std::make_unique<CTavColDscList>(degree);
+  for (int32_t i = 0; i < degree; ++i) {
+    const CTavColDsc& l = left.At(i);
+    const CTavColDsc& r = right.At(i);
+    CombineColumn(result->At(i), l, r);
+    if (l.Name() == r.Name()) result->At(i).SetName(l.Name());
+  }
+  return result;
+}
+
 // Hands the result columns to a compiled operand. A table subquery keeps
 // them for itself only, so its query is given them as well: every operand
 // then materialises with the result's types.
@@ -84,6 +118,69 @@
   operand.SetColumns(&columns);
   if (auto* subquery = dynamic_cast<CTavNodeSubqueryExec*>(&operand))
     if (subquery->Child()) subquery->Child()->SetColumns(&columns);
+}
+
+// The corresponding names of a BY list, in its order.
+std::vector<const CTavIdent*> ListedNames(CTavNodeIdentList& list) {
+  std::vector<const CTavIdent*> names;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const CTavIdent* name = list.At(i);
+    if (!name) TavRaise(kTavErrBadArguments);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The corresponding names without BY: one for every pair of equal names, in
+// left order; none raises 37143. An unnamed column (an expression without
+// AS) corresponds to nothing. The names stay those of the list `left`.
+std::vector<const CTavIdent*> SharedNames(const CTavColDscList& left, const CTavColDscList& right) {
+  std::vector<const CTavIdent*> names;
+  for (int32_t i = 0; i < left.Count(); ++i) {
+    const CTavIdent& name = left.At(i).Name();
+    if (name.Length() == 0) continue;
+    for (int32_t j = 0; j < right.Count(); ++j) {
+      if (!(right.At(j).Name() == name)) continue;
+      if (names.size() >= kMaxResultColumns) TavRaise(kTavErrNoMemory);
+      names.push_back(&name);
+    }
+  }
+  if (names.empty()) TavRaise(kTavErrCorrespondingNotFound);
+  return names;
+}
+
+// The operand column called `name`; 37144 when there is none.
+int32_t FindCorresponding(const CTavColDscList& columns, const CTavIdent& name) {
+  const int32_t i = name.Length() ? columns.Find(name) : -1;
+  if (i < 0) TavRaise(kTavErrCorrespondingName);
+  return i;
+}
+
+// The result columns of CORRESPONDING, one per name; each operand's node is
+// wrapped in a mapping node that projects it onto them. Names are looked up
+// and combined one after the other: the first bad one decides the condition.
+std::unique_ptr<CTavColDscList> CombineByName(CompiledOperand& left, CompiledOperand& right,
+                                              const std::vector<const CTavIdent*>& names) {
+  const auto count = int32_t(names.size());
+  auto result = std::make_unique<CTavColDscList>(count);
+  auto leftMap = std::make_unique<CTavNodeCorrespondingMap>(count);
+  auto rightMap = std::make_unique<CTavNodeCorrespondingMap>(count);
+  leftMap->SetOperand(left.mNode.release(), left.mColumns->Count());
+  rightMap->SetOperand(right.mNode.release(), right.mColumns->Count());
+  for (int32_t k = 0; k < count; ++k) {
+    const CTavIdent& name = *names[size_t(k)];
+    const int32_t l = FindCorresponding(*left.mColumns, name);
+    const int32_t r = FindCorresponding(*right.mColumns, name);
+    CombineColumn(result->At(k), left.mColumns->At(l), right.mColumns->At(r));
+    result->At(k).SetName(name);
+    leftMap->SetMapping(k, l);
+    rightMap->SetMapping(k, r);
+  }
+  leftMap->SetColumns(*result);
+  rightMap->SetColumns(*result);
+  left.mNode = std::move(leftMap);
+  right.mNode = std::move(rightMap);
+  return result;
 }
 
 // Combining compares and copies records by the left list's layout, so both
@@ -152,77 +249,24 @@
     // 1. The operands, each a query of its own.
     CTavCompileContext leftContext = OperandContext(cc);
     CTavCompileContext rightContext = OperandContext(cc);
-    CTavColDscList* raw = nullptr;
-    std::unique_ptr<CTavNode> left(Left()->CompileTable(&raw, ec, &leftContext));
-    std::unique_ptr<CTavColDscList> leftColumns(raw);
-    raw = nullptr;
-    std::unique_ptr<CTavNode> right(Right()->CompileTable(&raw, ec, &rightContext));
-    std::unique_ptr<CTavColDscList> rightColumns(raw);
-    if (!left || !leftColumns || !right || !rightColumns) TavRaise(kTavErrInternal);
+    CompiledOperand left = CompileOperand(*Left(), ec, leftContext);
+    CompiledOperand right = CompileOperand(*Right(), ec, rightContext);
+    if (!left.mNode || !left.mColumns || !right.mNode || !right.mColumns) TavRaise(kTavErrInternal);
     if (cc && (leftContext.mCorrelated || rightContext.mCorrelated)) cc->mCorrelated = 1;
 
     std::unique_ptr<CTavColDscList> result;
-    if (!mCorresponding) {
-      // 2. Column by column.
-      const int32_t degree = leftColumns->Count();
-      if (rightColumns->Count() != degree) TavRaise(kTavErrDegree);
-      result = std::make_unique<CTavColDscList>(degree);
-      for (int32_t i = 0; i < degree; ++i) {
-        const CTavColDsc& l = leftColumns->At(i);
-        const CTavColDsc& r = rightColumns->At(i);
-        CombineColumn(result->At(i), l, r);
-        if (l.Name() == r.Name()) result->At(i).SetName(l.Name());
-      }
-      GiveColumns(*left, *result);
-      GiveColumns(*right, *result);
+    // 2. The result columns, and the operands fitted to them.
+    if (mCorresponding) {
+      result = CombineByName(left, right,
+                             mCorrespondingColumns ? ListedNames(*mCorrespondingColumns)
+                                                   : SharedNames(*left.mColumns, *right.mColumns));
     } else {
-      // 3. The corresponding names: the BY list, or every pair of equal
-      // names in left order. An unnamed column (an expression without AS)
-      // corresponds to nothing.
-      std::vector<const CTavIdent*> names;
-      if (mCorrespondingColumns) {
-        for (int32_t i = 0; i < mCorrespondingColumns->Count(); ++i) {
-          const CTavIdent* name = mCorrespondingColumns->At(i);
-          if (!name) TavRaise(kTavErrBadArguments);
-          names.push_back(name);
-        }
-      } else {
-        for (int32_t i = 0; i < leftColumns->Count(); ++i) {
-          const CTavIdent& name = leftColumns->At(i).Name();
-          if (name.Length() == 0) continue;
-          for (int32_t j = 0; j < rightColumns->Count(); ++j) {
-            if (!(rightColumns->At(j).Name() == name)) continue;
-            if (names.size() >= kMaxResultColumns) TavRaise(kTavErrNoMemory);
-            names.push_back(&name);
-          }
-        }
-        if (names.empty()) TavRaise(kTavErrCorrespondingNotFound);
-      }
-
-      // 4. One result column per name; each operand projected onto them.
-      const auto count = int32_t(names.size());
-      result = std::make_unique<CTavColDscList>(count);
-      auto leftMap = std::make_unique<CTavNodeCorrespondingMap>(count);
-      auto rightMap = std::make_unique<CTavNodeCorrespondingMap>(count);
-      leftMap->SetOperand(left.release(), leftColumns->Count());
-      rightMap->SetOperand(right.release(), rightColumns->Count());
-      for (int32_t k = 0; k < count; ++k) {
-        const CTavIdent& name = *names[size_t(k)];
-        const int32_t l = name.Length() ? leftColumns->Find(name) : -1;
-        const int32_t r = name.Length() ? rightColumns->Find(name) : -1;
-        if (l < 0 || r < 0) TavRaise(kTavErrCorrespondingName);
-        CombineColumn(result->At(k), leftColumns->At(l), rightColumns->At(r));
-        result->At(k).SetName(name);
-        leftMap->SetMapping(k, l);
-        rightMap->SetMapping(k, r);
-      }
-      leftMap->SetColumns(*result);
-      rightMap->SetColumns(*result);
-      left = std::move(leftMap);
-      right = std::move(rightMap);
+      result = CombineByPosition(*left.mColumns, *right.mColumns);
+      GiveColumns(*left.mNode, *result);
+      GiveColumns(*right.mNode, *result);
     }
 
-    // 5. The sorting source that serves the result.
+    // 3. The sorting source that serves the result.
     auto source = std::make_unique<CTavRowSrcSort>();
     source->SetColumns(result->Clone());
     source->MakeAllValues();
@@ -230,14 +274,14 @@
     const int32_t n = ec->mStatement->WorkingSources().Add(source.release());
     if (n < 0) TavRaise(kTavErrNoMemory);
 
-    // 6. The executable node.
+    // 4. The executable node.
     std::unique_ptr<CTavNodeSetOp> node(NewEmpty());
-    node->SetLeft(left.release());
-    node->SetRight(right.release());
+    node->SetLeft(left.mNode.release());
+    node->SetRight(right.mNode.release());
     node->mAll = mAll;
     node->mRowSource = n;
 
-    // 7. No row of the result stands for one stored row.
+    // 5. No row of the result stands for one stored row.
     if (cc) cc->mUpdatable = 0;
     if (columns) *columns = result.release();
     return node.release();
